When one sampled source row never reaches the thumbnail scaler, every later row is ignored too, so the rest of the thumbnail stays black. Let the scaler bridge such a gap as soon as a later sampled row arrives. A target row that got some of its rows should be averaged over those, and one that got none should be filled from whichever is nearer, the row above it or the row that ends the gap. A row that turns up after its gap has been bridged is ignored. Thumbnails fed completely and in order must come out exactly as today.

The cause is the loop condition in `addRow`. It continues only while `uses_[next_].source == y`, and `next_` advances only inside that loop. If the row that `uses_[next_]` names never comes, the condition is false for each later row as well, so `next_` stays where it is for good. The comment there says that a row out of order adds nothing, but the real effect is larger: one missing row discards all the rows after it.

A small example shows it. Say the thumbnail has two target rows, the first sampling source rows 0 to 3 and the second rows 4 to 7, with four sampled columns per target column. Source row r is a flat grey of value 10 × r, and row 1 is missing. Today row 0 is summed, `next_` then waits for row 1, and rows 2 to 7 match nothing. Neither target row is ever written, so both keep the zeros that the raster was created with.

With gap handling, the arrival of row 2 proves that row 1 is not coming, so its use is passed over. The first target row then holds rows 0, 2 and 3, a sum of 50 × 4 = 200 per channel. The divisor is already built from `rowsAdded_`, so it becomes 3 × 4 = 12, and (200 + 6) / 12 gives 17. The second target row gets its four rows and comes out as 55. No new arithmetic is needed for a partly filled row, because the divisor counts the rows that were really added.

A target row that got no row at all is harder. Finishing it with `rowsAdded_` at 0 would divide by zero, and leaving it black would keep part of the present defect. Two sources of colour are at hand: the finished target row directly above, and the row that has just arrived. I choose by distance in source rows, so a wide gap is split near its middle instead of smearing one side across the whole of it. On a tie the arriving row wins.

Take four target rows that sample source rows 0–1, 2–3, 4–5 and 6–7, with the same greys and rows 2 to 5 missing. When row 6 arrives, the last row that came is row 1. The second target row ends at source row 3, which is 2 away from row 1 and 3 away from row 6, so it repeats the row above, grey 5. The third ends at row 5, which is 4 away from row 1 and 1 away from row 6, so it takes row 6, grey 60. The fourth is averaged normally to 65. The present code gives 5, 0, 0, 0 for the same input, and the new code gives 5, 5, 60, 65.

The distance needs the last row that came, and I do not want extra state for it, since a new member would mean changing the class declaration. It can be derived: whenever a call moves `next_`, that call ends by handling at least one use of y itself, so `uses_[next_ - 1].source` at the start of the next call is a row that really arrived. When `next_` is 0, nothing has come yet and I use -1. The comparison then always picks the arriving row, which is what a gap at the very top needs, as there is no finished row above it.

Reading `use.target - 1` is safe for the same reason. The copy happens only when some row came earlier and `rowsAdded_` is 0, so that earlier row belongs to a target row that is already finished. The current target is therefore at least 1. Several wholly missed rows in succession also work, because each one that repeats the row above copies a neighbour that has just been filled.

The guarantee about `next_` holds only if y is a sampled row. At present a row that the thumbnail does not sample matches nothing, and that has to remain so. Otherwise a y beyond the picture would pass over all the remaining uses and fill the thumbnail from a meaningless row. I therefore look y up in `rows_` first and return if it is absent. `rows_` is built from uses that never go down in source row, with repeats dropped, so it is ascending and `std::binary_search` is valid. The constructor's comment should say that this order now matters.

For structure, adding samples and finishing a target row are now each needed in two places: while passing over a gap and while handling y. Private member functions would need the header, so two local lambdas in `addRow` are the lighter choice. They also let the summing and averaging loops stand as they are. The comparison of distances becomes a small function beside `box`.

When the feed is complete and in order, no pending use ever has a source below y, so the gap loop does not run. The second loop then adds and finishes in the same sequence as today, including the case where one source row serves several target rows. The CLI code that calls `addRow` for PNG and JPEG pictures probably walks `sourceRows()`, so it should see identical output at the cost of one short search per row.

Two limits are worth stating. A row that arrives after a later one has bridged its gap is ignored, whereas today the later one is ignored and the late one is still accepted. Once the gap is filled, its target row may already be averaged, so there is nothing sensible to add the late row to. Also, rows missing at the very end stay black, because a gap is recognised only when a later row arrives, and there is none.

Tests should pin down the two examples above with their exact greys, plus a gap at the top where the first arriving row stands in. They should also check that an unsampled or out-of-range y in the middle of a feed leaves the result equal to that of a clean feed. An enlarged picture with one missing source row is worth a case too, because there each target row depends on a single source row and is always wholly missed.

@@ -2,9 +2,11 @@
  * Scales a picture into a size×size box, keeping its aspect, while its rows arrive one at a time.
  * The constructor works out, for each target column, the source columns it samples (columns_, with
  * offsets in columnAt_). It also lists, for each target row, the source rows it samples (uses_),
- * and rows_ keeps those rows with adjacent repeats removed. addRow must get those rows in order.
- * sums_ collects samples until a target row's last source row arrives, then the row is averaged
- * into out_ and the sums are reset.
+ * and rows_ keeps those rows with adjacent repeats removed. addRow takes those rows in order, and
+ * bridges a gap when a later row shows that some are missing.
+ * sums_ collects samples until a target row's last source row arrives or is passed over, then the
+ * row is averaged into out_ and the sums are reset. A target row that got no source row is filled
+ * from the row above it or from the row that ends the gap, whichever is nearer.
  */
 #include "ThumbnailScaler.h"
 
@@ -47,6 +49,13 @@
     return {first, std::max(first + 1, static_cast<int>(int64_t{t + 1} * n / tn))};
 }
 
+// Whether a missing source row lies nearer to `above`, the last row that came
+// before it (-1 for none), than to `below`, the first that came after it.
+bool nearerAbove(int missing, int above, int below)
+{
+    return above >= 0 && missing - above < below - missing;
+}
+
 }  // namespace
 
 // The longer side becomes size and the other is scaled in proportion, rounded down, with each side
@@ -83,7 +92,7 @@
             uses_.push_back(RowUse{picked[i], ty, i + 1 == picked.size()});
     }
     // uses_ never goes down in source row, so removing adjacent repeats leaves each needed row
-    // once.
+    // once, in ascending order. addRow relies on that order to look a row up.
     for (const RowUse& use : uses_)
         if (rows_.empty() || rows_.back() != use.source)
             rows_.push_back(use.source);
@@ -91,11 +100,12 @@
 
 void ThumbnailScaler::addRow(int y, const uint8_t* row, const PixelLayout& layout, const Palette& palette)
 {
+    // A row that the thumbnail does not sample adds nothing and must not pass for the end of a gap.
+    if (!std::binary_search(rows_.begin(), rows_.end(), y))
+        return;
     const ColorDecoder decoder(layout, palette);
-    // One source row may serve several target rows, as when enlarging, so every pending use that
-    // names y is handled. A row given out of order matches nothing and adds nothing.
-    for (; next_ < uses_.size() && uses_[next_].source == y; ++next_) {
-        const RowUse& use = uses_[next_];
+    // Adds this row's samples to the target row being summed.
+    const auto addSamples = [&] {
         for (int tx = 0; tx < targetWidth_; ++tx) {
             uint64_t* sum = sums_.data() + static_cast<size_t>(tx) * 3;
             for (size_t i = columnAt_[static_cast<size_t>(tx)]; i < columnAt_[static_cast<size_t>(tx) + 1]; ++i) {
@@ -106,9 +116,10 @@
             }
         }
         ++rowsAdded_;
-        if (!use.last)
-            continue;
-        uint8_t* out = out_.row(use.target);
+    };
+    // Averages the rows added so far, at least one, into the target row.
+    const auto finishRow = [&](int target) {
+        uint8_t* out = out_.row(target);
         for (int tx = 0; tx < targetWidth_; ++tx) {
             // The divisor is the rows added times the columns this target column samples; adding
             // n/2 rounds to nearest.
@@ -120,6 +131,31 @@
         // Reset for the next target row's samples.
         std::fill(sums_.begin(), sums_.end(), 0);
         rowsAdded_ = 0;
+    };
+
+    // The last row that came: a call that moves next_ always ends on a use of its own row.
+    const int above = next_ > 0 ? uses_[next_ - 1].source : -1;
+    // Rows before y that are still pending are missing. A target row that got some of its rows is
+    // averaged over those. One that got none repeats the row above or takes this row instead.
+    for (; next_ < uses_.size() && uses_[next_].source < y; ++next_) {
+        const RowUse& use = uses_[next_];
+        if (!use.last)
+            continue;
+        if (rowsAdded_ == 0 && nearerAbove(use.source, above, y)) {
+            // A row came before and its target row is finished, so there is a row above.
+            std::copy_n(out_.row(use.target - 1), static_cast<size_t>(targetWidth_) * 3, out_.row(use.target));
+            continue;
+        }
+        if (rowsAdded_ == 0)
+            addSamples();
+        finishRow(use.target);
+    }
+    // One source row may serve several target rows, as when enlarging, so every pending use that
+    // names y is handled. A row that comes after a later one matches nothing and adds nothing.
+    for (; next_ < uses_.size() && uses_[next_].source == y; ++next_) {
+        addSamples();
+        if (uses_[next_].last)
+            finishRow(uses_[next_].target);
     }
 }
 
